The error-report test confirms that a client built while reports are switched off says it is disabled, but not that it stays silent when asked to report something. Cover that, and that switching reports back on leaves that client disabled. People who opt out rely on this.

The test switches reports off with set_error_reports, checks that the marker exists, and then builds a temporary ErrorReports only to read enabled(). That proves the flag is false, but it says nothing about what the flag is for. If capture ignored enabled() and still wrote a file, the check `EXPECT_FALSE(ErrorReports(folders).enabled())` would pass all the same. The contract in host.h is stronger: capture returns an empty string when the client is disabled, and a change made through set_error_reports takes effect at the next start.

I give the disabled client a name, so that the same object can be asked for more than its flag. Calling capture("error", "boom") on it must return "". The return value alone is not enough, because a version that wrote the report and then returned "" would satisfy it. I therefore also compare the number of regular files under folders.home before and after the call. Counting recursively is better than looking for one particular report folder, since the test then does not depend on where a stray report would land inside the home folder. The count needs a small helper, which fits beside writeFile.

foldersIn points home and marker at the same .vexa folder, and the marker has just been asserted to exist there. The folder is therefore present when the iterator opens it, and the first count is at least 1. If that count is 1, a correct capture leaves it at 1, while a capture that wrongly wrote one report would make it 2 and fail the test. With the present check, both behaviours pass.

The other half is timing. Once set_error_reports is called with on set to true, the marker is gone, but the client built earlier must still report enabled() as false, because setEnabled is static and cannot reach an existing object. I check only the flag at that point, since the silent capture is already pinned down. The client named reports is still built after the marker is removed, so its own checks start from the same state. Nothing in the program itself has to change.

@@ -28,6 +28,15 @@
 // complete before the next line reads it.
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Counts the regular files anywhere below folder, so a test can tell whether a call wrote one.
+int filesUnder(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // Points every host folder into dir; home and marker share the same .vexa folder and resources is
@@ -327,9 +336,16 @@
   host.commands().invoke("set_error_reports", Request(Value::object({{"on", false}})));
   EXPECT_TRUE(fs::exists(folders.marker + "/error-reports-off"));
   EXPECT_TRUE(ErrorReports::switchedOff(folders.marker));
-  EXPECT_FALSE(ErrorReports(folders).enabled());
+  ErrorReports off(folders);
+  EXPECT_FALSE(off.enabled());
+  // A disabled client gives no path and writes no file.
+  const int before = filesUnder(folders.home);
+  EXPECT_EQ(off.capture("error", "boom"), "");
+  EXPECT_EQ(filesUnder(folders.home), before);
   host.commands().invoke("set_error_reports", Request(Value::object({{"on", true}})));
   EXPECT_FALSE(fs::exists(folders.marker + "/error-reports-off"));
+  // The switch counts from the next start: a client already built keeps its setting.
+  EXPECT_FALSE(off.enabled());
   ErrorReports reports(folders);
   EXPECT_EQ(reports.release(), "vexa@0.0.23");
   // capture writes a report file and returns its path, which lies under an error-reports folder
